The trace noise page benchmark times only one configuration, eight traces over 14 ranges, and so reports one total. When that total grows, nobody can tell whether each trace or each range has become more expensive. Please have the benchmark also report the run for one range and for seven ranges, with the same checks on the results as today. The 14-range run must keep its name and its workload, because the stated goal of 15 s and the noted time of 5.9 s belong to it.

The benchmark has a single slot, `fourteenRangesOfEightTraces`, and its configuration is fixed by the constant `kRanges`, which is 14. `item()` takes no argument and always writes 14 entries into `<under_range>`. The outcome is one number for the whole run, which the class comment compares with a goal of 15 s.

That number mixes two kinds of cost. According to the class comment, each trace takes three sweeps, 14 marker statistics and one plot. The number of sweeps and the plot belong to the trace, whereas the statistics, the sweep points and the table values grow with the number of ranges. If the total rises by two seconds, the present result does not say which side to look at. Measuring the same page at several range counts separates them: the difference between two runs is the cost of the additional ranges, and what remains is paid per trace.

Two range counts would be enough to fit a line, but they could not show whether the cost really is linear. I therefore take 1, 7 and 14. With a linear cost, the seven-range time lies 6/13 of the way from the one-range time to the 14-range time. If it lies clearly below that point, something in the page grows faster than the number of ranges, for example a table that is rebuilt after every value. That is a useful finding which a single total hides.

The range count becomes a parameter of `item()`, and the body of the present slot becomes a private function, `measureEveryTrace(int rangeCount)`, which three short slots call. A `_data` function with one row per count is the usual Qt Test form, and I considered it. However, the slot's name says fourteen, so it would have to be renamed, and anyone who runs the benchmark by that name or compares its results over time would lose the connection. Separate slots keep the name and need little code. The shared function stays in the private section above `private slots:`, so it is not a slot itself.

For `rangeCount` 1, `item()` writes the single range `[10, 200, 51, 1000, 0.05]`, and the check on the table expects 8 * 1 = 8 numbers. For 7, the last range is `[1210, 1400, 51, 1000, 0.05]` and the check expects 56. For 14, the last range is `[2610, 2800, 51, 1000, 0.05]` and the check expects 112, exactly as `8 * kRanges` gives now. Each shorter list is the beginning of the longer one, so the runs differ only in how many ranges they contain. A single range still yields a list inside a list, because the outer brackets come from the template text and not from the join.

Failures need a little thought, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside `measureEveryTrace` they leave only that function, not the calling slot. Each slot does nothing after the call, so nothing continues on a failed run, and Qt Test still records the failure under the name of the slot. Every run creates its own `PageBench`, which starts its own simulated analyzer on a free port, so no table or report carries over from one run to the next.

I put the 14-range slot first, so that it still starts in a fresh process as it does today and stays comparable with the noted 5.9 s. The class comment has to say that both the goal and that time refer to the 14 ranges, since the benchmark now produces three results. The whole program takes longer to run; if a time limit is set for it elsewhere, that limit still has to be checked. The value count, the verdict and the script errors are checked at all three sizes, so a fast result cannot come from a page that skipped its work.

@@ -4,9 +4,14 @@
 #include <QtTest>
 
 // The trace noise page measuring every trace of a four-port analyzer with sources 1 to 4
-// (four reflection and four transmission traces) over 14 ranges of 51 points, against the
-// simulated analyzer with its sweep time capped at 20 ms: per trace three sweeps, 14 marker
-// statistics, then the light list's plot. Goal in a release build: the whole run under 15 s.
+// (four reflection and four transmission traces) over ranges of 51 points, against the
+// simulated analyzer with its sweep time capped at 20 ms: per trace three sweeps, one marker
+// statistic per range, then the light list's plot.
+// The run is timed with 14, 7 and 1 ranges. The difference between two of them is the cost of
+// the additional ranges; the rest is paid per trace, whatever its ranges. With a linear cost
+// the time of 7 ranges lies 6/13 of the way from that of 1 range to that of 14.
+// The goal and the time noted here are those of the 14 ranges. Goal in a release build: the
+// whole run under 15 s.
 // With the program's debug and info lines muted (QT_LOGGING_RULES="*.debug=false;*.info=false")
 // and -iterations 1, in the debug-info build on a shared eight-core machine at a load average
 // of about 30, beside a running test suite: 5.9 s.
@@ -14,14 +19,13 @@
 {
     Q_OBJECT
 
-    static constexpr int kRanges = 14;
-
     TemporaryHome home;
 
-    static QString item()
+    // The test with `rangeCount` ranges; a smaller count gives the first ranges of a larger one.
+    static QString item(int rangeCount)
     {
         QStringList ranges;
-        for (int r = 0; r < kRanges; ++r)
+        for (int r = 0; r < rangeCount; ++r)
             ranges << QStringLiteral("[%1, %2, 51, 1000, 0.05]").arg(10 + 200 * r).arg(200 * (r + 1));
         return QStringLiteral("<item name_template='Trace Noise Magnitude' version_template='1.0' idd='T'><config>"
                               "<under_range>[%1]</under_range><source_ports>[1, 2, 3, 4]</source_ports>"
@@ -29,14 +33,16 @@
             .arg(ranges.join(", "));
     }
 
-private slots:
-    void fourteenRangesOfEightTraces()
+    // Times the measurement of all eight traces over `rangeCount` ranges on a page and an
+    // analyzer of its own, and checks what the page made of it. A failed check returns from
+    // here only, so a slot does nothing after this call.
+    void measureEveryTrace(int rangeCount)
     {
         SimOptions options;
         options.portCount = 4;
         PageBench bench(options);
         QVERIFY(bench.started);
-        bench.open(item());
+        bench.open(item(rangeCount));
         QCOMPARE(bench.errors(), QStringList());
         bench.js("initialization()");
         bench.js("ENGINE.sendAndRead('*OPC?\\n')");
@@ -49,9 +55,26 @@
         QCOMPARE(bench.js("TraceNoise.values.reduce(function (n, row) {"
                           "  return n + row.filter(function (v) { return typeof v === 'number'; }).length; }, 0)")
                      .toInt(),
-                 8 * kRanges);
+                 8 * rangeCount);
         QVERIFY(!bench.js("REPORT.GetData('initialization/verdict')").toString().isEmpty());
         QCOMPARE(bench.errors(), QStringList());
+    }
+
+private slots:
+    // The run of the goal; first, so that it starts in a fresh process.
+    void fourteenRangesOfEightTraces()
+    {
+        measureEveryTrace(14);
+    }
+
+    void sevenRangesOfEightTraces()
+    {
+        measureEveryTrace(7);
+    }
+
+    void oneRangeOfEightTraces()
+    {
+        measureEveryTrace(1);
     }
 };
 
